When a running powerup is about to end, its HUD panel gives no sign beyond a narrowing fill, and then it vanishes. The skater already sounds a warning as a powerup's last seconds begin, but a player without sound misses it. Make the fill pulse in opacity shortly before a powerup ends, for all five powerup panels. A short powerup should not pulse for most of its life. If the run has reduced motion on, the fill should dim steadily instead. Outside the warning the fill is fully opaque, including after the powerup is picked up again.

ShowPowerups goes through the remaining times of the five powerups in one loop, before a second one places the panels. For each one it scales the fill to Ratio(timeLeft, length) and marks the panel as shown while timeLeft is above zero. These are the only two things the loop derives from the remaining time. The last second therefore looks like any other second, except that the bar is narrower, and then the panel is gone.

The audible side exists already: the skater's fixed step gives a warning sound as a powerup's last seconds begin. That cue is lost on anyone who plays muted. The HUD has the time left and the full length of each powerup in the same loop, so it can give a visual counterpart without any new data from the run.

I want the cue on the fill rather than on the panel. Moving the panel would disturb the stacking, which assigns each shown panel its place. Changing the panel's scale would overwrite a value that belongs to the author of the scene. Opacity is already the HUD's way of saying something about a bar, since the manual bar uses 1.0 for active and 0.5 for idle, and SetAlpha accepts a missing image.

The powerup fills are held as RectTransform pointers, so I need the image on the same node. A small lookup through GetComponent does this and returns null when there is no rectangle or no image. In that case SetAlpha does nothing and the panel keeps its present behaviour. The energy meter and the manual bar both have an image on their Fill node, so the powerup fills are probably built the same way, but the scene should be checked for this.

The opacity should be a pure function of the time left, the length and the reduced-motion flag. The alternative is a blink timer per powerup, which would need stored state and a reset on every new run, pickup and expiry. With a pure function, the pulse stands still whenever the powerup's time does. A renewed powerup also returns to full opacity on the next frame, because its time left is outside the warning again.

The start of the warning needs two limits. Three seconds is enough to react in, but a powerup of five seconds would then pulse for more than half its life. I therefore take the smaller of 3 seconds and 0.3 of the length. A length of 10 gives a window of 3 seconds, and a length of 5 gives 1.5 seconds. A length of zero gives an empty window, so no warning appears and nothing is divided by it.

For the pulse I use a triangle wave at two pulses per second between 1.0 and 0.35. Its phase counts from the start of the window, so it begins at full opacity and does not jump when the warning starts. A cosine would look slightly softer but would need a value for pi, and at this rate the difference is hardly noticeable. Two pulses per second is also a moderate rate for something that flashes near the edge of the view.

Take a powerup of length 10 with 2.75 seconds left. Today its fill is scaled to 0.275 and its opacity is left alone. With the warning, the scale is the same, 0.25 seconds of the window have passed, the phase is 0.5 and the opacity is 0.35. At 2.5 seconds left the phase has wrapped to 0 and the opacity is 1.0 again. At 4 seconds left the fill is scaled to 0.4 as before and is fully opaque.

Players who ask for reduced motion should not get a repeated flash, and the run exposes this choice through ReducedMotion. With it on, the fill holds 0.35 for the whole window, so the cue is a single change. In the example above, 2.75 and 2.5 seconds left then both give 0.35. While a recording plays back, the run takes this flag from the recording, so the HUD follows the run that is being shown.

Reading the flag means that ShowPowerups dereferences the run as well as the skater. UpdateFrame returns early when either is null, before it calls any of the Show methods, so no further test is needed. Its comment mentions only the skater, however, and has to name the run too. The comment in DidOpen about the lengths also needs a word, because they now decide when the warning starts as well as how wide the fill is.

One consequence deserves attention. The loop writes the opacity on every frame, including 1.0 outside the warning and for a powerup that is not running. This clears a dimmed value left from the last frame before expiry, so the next pickup starts clean. It also means that a fill authored with some transparency would be drawn opaque. The manual bar already overrides its images in this way, and I accept the same rule here.

A test should set a powerup's time left on the skater, run a frame and read the alpha of the fill's image. Useful cases are a time well outside the window, the middle of the first pulse, a renewal during the warning and an expired powerup. A short powerup should still be opaque at a time left that would already be inside the window of a long one. A further case should turn reduced motion on and expect the same alpha at two different times inside the window. The fill's scale should follow the plain ratio in all of these cases.

@@ -3,9 +3,10 @@
  * trick rows and calls Subscribe, which builds the input controls and stores the event tokens in
  * wiring_; Unsubscribe undoes this at destruction. DidOpen refreshes what can change between
  * openings, such as settings, power-up lengths and counts. UpdateFrame then reads the skater's
- * points, updates the meters and panels, runs the controls, and writes the texts last. The score
- * shown depends on state shared with trickList_, whose addScoreOffset is subtracted until
- * HoldBackScore releases it.
+ * points, updates the meters and panels, runs the controls, and writes the texts last. The fill of
+ * a powerup that is about to end pulses; its opacity follows from the time left, so no blink state
+ * is kept. The score shown depends on state shared with trickList_, whose addScoreOffset is
+ * subtracted until HoldBackScore releases it.
  */
 #include "ui/screens/hud/GameplayHUDMenuViewController.h"
 
@@ -48,6 +49,15 @@
 constexpr float kManualFullMargin = 0.01f;
 constexpr float kManualActiveAlpha = 1.0f;
 constexpr float kManualIdleAlpha = 0.5f;
+// A powerup's fill pulses in its last seconds, so that its end can be seen as well as heard.
+constexpr float kPowerupWarningSeconds = 3.0f;
+// A short powerup warns for this share of its length at most; otherwise it would pulse for most of
+// the time it runs.
+constexpr float kPowerupWarningShare = 0.3f;
+constexpr float kPowerupPulsesPerSecond = 2.0f;
+constexpr float kPowerupFullAlpha = 1.0f;
+// The lowest opacity of the pulse, and the steady one under reduced motion.
+constexpr float kPowerupWarningAlpha = 0.35f;
 
 // The saved upgrade level picks the entry, so the length is the full duration at the player's
 // present level. It is the whole against which the remaining time is measured.
@@ -69,6 +79,11 @@
   if (s.x != scale) node.SetLocalScale({scale, s.y, s.z});
 }
 
+/// The image drawn on the rectangle's own node, or null when either is missing.
+UiImage* ImageOf(RectTransform* rect) {
+  return rect != nullptr ? rect->GetNode().GetComponent<UiImage>() : nullptr;
+}
+
 void SetAlpha(UiImage* image, float alpha) {
   if (image != nullptr) image->color.a = alpha;
 }
@@ -81,6 +96,20 @@
 // A whole of zero or less gives an empty meter instead of a division by zero. For example, 30 of
 // 120 gives 0.25. The result is not clamped, so callers that need 0 to 1 clamp it themselves.
 float Ratio(float part, float whole) { return whole > 0.0f ? part / whole : 0.0f; }
+
+/// The opacity of a powerup's fill: full until the warning starts, then pulsing until the end.
+/// With `steady` (reduced motion) the fill stays dimmed during the warning instead of pulsing.
+float PowerupFillAlpha(float timeLeft, float length, bool steady) {
+  const float window = std::min(kPowerupWarningSeconds, length * kPowerupWarningShare);
+  // An expired powerup counts as full too, so the next pickup does not start with a dimmed fill.
+  if (timeLeft <= 0.0f || timeLeft >= window) return kPowerupFullAlpha;
+  if (steady) return kPowerupWarningAlpha;
+  // The phase counts from the start of the warning, where the opacity is still full. With a window
+  // of 3 s, 2.75 s left is phase 0.5 and the lowest opacity; 2.5 s left is full again.
+  const float phase = std::fmod((window - timeLeft) * kPowerupPulsesPerSecond, 1.0f);
+  const float height = std::fabs(2.0f * phase - 1.0f);
+  return kPowerupWarningAlpha + (kPowerupFullAlpha - kPowerupWarningAlpha) * height;
+}
 
 }  // namespace
 
@@ -285,8 +314,9 @@
   }
   handedness_.Apply(SettingsData::Shared()->LeftHandedHud.Value());
   Show(manualBarImage.Get(), false);
-  // The lengths are looked up here and not every frame. ShowPowerups divides by them, so they have
-  // to be set before the first frame is drawn.
+  // The lengths are looked up here and not every frame. ShowPowerups divides by them and derives
+  // the start of the expiry warning from them, so they have to be set before the first frame is
+  // drawn.
   const UpgradesDataModule& upgrades = ConstantsController::Shared().upgrades;
   coinMagnetLength = PowerupLength(upgrades.coinMagnetDurations, UpgradeKind::UpgradeCoinMagnet, "coinMagnetDurations");
   energyBoostLength =
@@ -345,7 +375,8 @@
   MenuViewController::UpdateFrame();
   const Player* skater = Skater();
   const GameplayController* run = wiring_.run.Get();
-  // This check covers the methods below, which dereference the skater without testing it.
+  // This check covers the methods below, which dereference the skater and the run without testing
+  // them.
   if (skater == nullptr || run == nullptr) return;
   const float frameTime = Time::Shared().FrameTime();
   // Left unclamped here; the meter's width and the gain check clamp it, and the colour lookup
@@ -435,10 +466,14 @@
       {multiplierPanel.Get(), multiplierFill.Get(), points.scoreMultiplierTimeLeft, scoreMultiplierLength},
       {shieldPanel.Get(), shieldFill.Get(), points.shieldTimeLeft, shieldLength},
   }};
+  const bool steadyWarning = wiring_.run.Get()->ReducedMotion();
   std::array<bool, 5> shown{};
   for (size_t i = 0; i < powerups.size(); ++i) {
     // With 4 s left of 10, the fill is scaled to 0.4.
     SetHorizontalScale(powerups[i].fill, Ratio(powerups[i].timeLeft, powerups[i].length));
+    // Written every frame, so a powerup renewed during its warning is opaque again at once.
+    SetAlpha(ImageOf(powerups[i].fill),
+             PowerupFillAlpha(powerups[i].timeLeft, powerups[i].length, steadyWarning));
     shown[i] = powerups[i].timeLeft > 0.0f;
   }
   const auto places = StackPowerupPanels(shown);
